The buffet tests only follow the glow of the table's first slot. A request for a particular dish is supposed to light the slot holding that dish, but no case checks it, so a table that always lit its first dish, or several at once, would pass. Please cover requests made by dish: the right slot pulses, the others stay dark, and it goes out with its last request. Also pin down which slot each dish lands in, what free slots report, and that a closed slot serves again once reopened. Otherwise players could be shown the wrong dish unnoticed.

The pulse test takes one sprite, the result of getHighlightSprite(0), and asks whether it is visible as requests come and go. That proves that slot 0 reacts to its own count. It says nothing about the other dish on the same table, because FOOD_DISH2 is laid there but its glow is never looked at.

KBuffetTable promises more than that. countDishRequest takes a dish instead of an index and counts the request on the slot that holds the dish, so that the dish a group asked for is the one that lights. slotOfFood does the lookup and answers slot 0 when no slot holds the dish. Neither is called by a buffet test today, although the lit dish is what tells the player what to fetch.

Take a table with FOOD_DISH1, FOOD_DISH2 and FOOD_DISH3 and a request for FOOD_DISH3. The correct outcome is that slot 2 pulses and slots 0 and 1 stay dark. If the table wrongly counted that request on slot 0, the present checks would still pass, because they only use index 0 and only watch the glow of slot 0. With the new case the lit slots would come back as {0} where {2} is expected, and the test would fail and print both lists.

This is why I want one helper that answers for the whole table. litSlots walks all kSlots slots and collects those whose highlight sprite exists and is visible. Comparing its result with an expected list checks two things at once: the right glow is on, and no other glow is. Separate EXPECT_TRUE and EXPECT_FALSE lines per slot would say the same, but it would be easy to forget one slot, which is exactly the gap in the present test.

The helper skips a slot without a highlight sprite, since I do not want it to depend on whether a free slot already has one. That leniency could hide a missing glow on a laid dish when the expected list is empty. So the new test for requests by dish first asserts that all three laid dishes have a highlight sprite. In the other cases a missing glow on the requested slot fails the comparison anyway.

I keep the existing pulse test as it is and only add to it. Before any request the whole table must be dark, and after the surplus decrement at 0 it must be dark again. Both additions sit beside checks that already hold for slot 0, and they extend them to the neighbouring dish.

The first new test opens a request for FOOD_DISH3, then one for FOOD_DISH2, and closes them in the same order. The lit slots go from {2} to {1, 2} to {1} to none. Closing the older request while the newer one is open matters, because a table that switched off every glow on any decrement would survive a simple one-request test. I also check that the count of slot 0 stays at 0 while FOOD_DISH3 is asked for.

The second new test is about counting. Two requests by dish and one by index on slot 1 must add up to 3, because the header describes the call by dish as the same operation as the call by index. After two of them close, slot 1 still pulses; after the third it is dark and its count is 0. One more decrement by dish must leave the count at 0, so that the next request gives 1 and lights the slot again.

The third new test covers the lookup itself. With FOOD_DISH2, FOOD_DISH4 and FOOD_DISH4 on the table, slotOfFood must answer 1 for FOOD_DISH4, the first of the two slots, and a request for that dish must light slot 1 alone. For FOOD_DISH1, which is not laid, the answer is 0. I check only the lookup for the absent dish and do not assert where such a request is counted: it is probably slot 0 as well, but the header states the fallback only for slotOfFood.

The same test looks at free slots. Slots 3 and 4 are empty and index 5 is one past the last, and getFoodType must give 0 for all three. Adding FOOD_DISH1 then has to put it in slot 3, and slotOfFood must change its answer for that dish from 0 to 3. That also separates the fallback answer from a real find, which a lone check for 0 cannot do.

In the tap test the sixth addDish is only checked through the size of getDishes, which is 5. A table that dropped an earlier dish to make room for the sixth would have size 5 too. Comparing the full list, FOOD_DISH2, FOOD_DISH3, FOOD_DISH4, FOOD_DISH1, FOOD_DISH1, rules that out. The size check stays, since its message names the rule. The same list serves again after two dishes are taken, where today only slot 0 is checked for being unused.

The tap test also closes slot 0 and never opens it again. I add that step: setRecibeInput(0, true), one more tap, and the heroine must carry FOOD_DISH2. She has two hands without a cart and has already picked up two dishes by then, so a third tap would probably be refused for full hands. Removing FOOD_DISH2 through removeCarryingItem first frees a hand, and the assertion that she no longer carries it keeps the final check from passing on the old copy.

The placement test already checks that each glow after the first slot's lies where its dish lies. Inside the same loop I ask for the dish in that slot by its food value and expect only that slot to be lit, then close the request and expect darkness. Together with the location check this shows that the glow at the dish's place is the one the player sees pulsing. The slots there are 1 and 2, so slot 0 cannot satisfy it by accident.

I leave some behaviour out on purpose. What a tap returns when every slot is closed, and whether a closed slot may still pulse, are not stated by the header, and a test should not invent a rule for them. No game code has to change. The file needs <vector> for the lists and a top comment that mentions requests by dish and the fixed slots, and the checks it has today all remain.

@@ -1,12 +1,14 @@
 // The mop and the buffet: spilled water lights the mop post, the heroine
 // fetches the mop (the post goes dark and takes no taps), mops the room and, with nothing
 // else to mop, the mop goes back and the post goes dark; the buffet's
-// first dish pulses while food is asked for, and a tap takes the lowest
-// dish that takes taps, never using a dish up.
+// first dish pulses while food is asked for, or the very dish a request
+// names; a tap takes the lowest dish that takes taps, never using a dish
+// up, and every dish keeps the slot it was laid on.
 #include "posts_fixture.h"
 #include "tarrowin/posts/buffettable.h"
 #include "tarrowin/posts/moppost.h"
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,18 @@
         stage->mBuffetTable = table;
         return table;
     }
+    // The slots whose glow shows now, lowest first: a check against it also
+    // says that no other dish is lit.
+    static std::vector<int> litSlots(const KBuffetTable& table)
+    {
+        std::vector<int> lit;
+        for (int slot = 0; slot < KBuffetTable::kSlots; ++slot) {
+            const std::shared_ptr<KGameSprite> glow = table.getHighlightSprite(slot);
+            if (glow && glow->IsVisible())
+                lit.push_back(slot);
+        }
+        return lit;
+    }
 };
 
 } // namespace
@@ -88,6 +102,7 @@
     auto table = buffet({FOOD_DISH1, FOOD_DISH2});
     std::shared_ptr<KGameSprite> glow = table->getHighlightSprite(0);
     ASSERT_TRUE(glow);
+    EXPECT_TRUE(litSlots(*table).empty()) << "nothing is asked for yet";
     EXPECT_FALSE(glow->IsVisible());
 
     table->incrementDishRequest(1, 0);
@@ -100,8 +115,63 @@
     // A decrement at 0 changes nothing: the next request lights it again.
     table->incrementDishRequest(-1, 0);
     EXPECT_EQ(table->getDishRequests(0), 0);
+    EXPECT_TRUE(litSlots(*table).empty());
     table->incrementDishRequest(1, 0);
     EXPECT_TRUE(glow->IsVisible());
+}
+
+TEST_F(ServingPostsTest, TheDishAskedForIsTheOneThatPulses)
+{
+    auto table = buffet({FOOD_DISH1, FOOD_DISH2, FOOD_DISH3});
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_TRUE(table->getHighlightSprite(slot)) << "slot " << slot;
+
+    table->countDishRequest(1, FOOD_DISH3);
+    EXPECT_EQ(litSlots(*table), (std::vector<int>{2}));
+    EXPECT_EQ(table->getDishRequests(0), 0) << "the first dish was not asked for";
+    table->countDishRequest(1, FOOD_DISH2);
+    EXPECT_EQ(litSlots(*table), (std::vector<int>{1, 2}));
+    // One request served: the other dish goes on pulsing.
+    table->countDishRequest(-1, FOOD_DISH3);
+    EXPECT_EQ(litSlots(*table), (std::vector<int>{1}));
+    table->countDishRequest(-1, FOOD_DISH2);
+    EXPECT_TRUE(litSlots(*table).empty());
+}
+
+TEST_F(ServingPostsTest, ADishPulsesUntilItsLastRequestIsServed)
+{
+    auto table = buffet({FOOD_DISH1, FOOD_DISH2});
+    table->countDishRequest(1, FOOD_DISH2);
+    table->countDishRequest(1, FOOD_DISH2);
+    table->incrementDishRequest(1, 1);
+    EXPECT_EQ(table->getDishRequests(1), 3) << "by dish or by slot: one count";
+
+    table->countDishRequest(-1, FOOD_DISH2);
+    table->countDishRequest(-1, FOOD_DISH2);
+    EXPECT_EQ(litSlots(*table), (std::vector<int>{1})) << "one request is still open";
+    table->incrementDishRequest(-1, 1);
+    EXPECT_TRUE(litSlots(*table).empty());
+    // A decrement at 0 changes nothing here either.
+    table->countDishRequest(-1, FOOD_DISH2);
+    EXPECT_EQ(table->getDishRequests(1), 0);
+    table->countDishRequest(1, FOOD_DISH2);
+    EXPECT_EQ(litSlots(*table), (std::vector<int>{1}));
+}
+
+TEST_F(ServingPostsTest, ADishIsFoundOnTheFirstSlotThatHoldsIt)
+{
+    auto table = buffet({FOOD_DISH2, FOOD_DISH4, FOOD_DISH4});
+    EXPECT_EQ(table->slotOfFood(FOOD_DISH4), 1);
+    EXPECT_EQ(table->slotOfFood(FOOD_DISH1), 0) << "not on the table: slot 0";
+    table->countDishRequest(1, FOOD_DISH4);
+    EXPECT_EQ(litSlots(*table), (std::vector<int>{1})) << "its second copy stays dark";
+
+    // The free slots and the one past the last hold no dish.
+    for (int slot = 3; slot <= KBuffetTable::kSlots; ++slot)
+        EXPECT_EQ(table->getFoodType(slot), 0) << "slot " << slot;
+    table->addDish(FOOD_DISH1);
+    EXPECT_EQ(table->getFoodType(3), FOOD_DISH1);
+    EXPECT_EQ(table->slotOfFood(FOOD_DISH1), 3);
 }
 
 TEST_F(ServingPostsTest, ATapTakesTheLowestDishThatTakesTaps)
@@ -111,6 +181,8 @@
     table->addDish(FOOD_DISH1);
     table->addDish(FOOD_DISH4);
     EXPECT_EQ(table->getDishes().size(), 5u) << "a sixth dish is ignored";
+    const std::vector<int> laid = {FOOD_DISH2, FOOD_DISH3, FOOD_DISH4, FOOD_DISH1, FOOD_DISH1};
+    EXPECT_EQ(table->getDishes(), laid) << "slot by slot, as they were added";
 
     ASSERT_TRUE(table->onMouseDown(10, 10));
     finishActions();
@@ -123,6 +195,15 @@
     finishActions();
     EXPECT_TRUE(carries(ITEM_FOOD, FOOD_DISH3));
     EXPECT_EQ(table->getFoodType(0), FOOD_DISH2) << "dishes are never used up";
+    EXPECT_EQ(table->getDishes(), laid);
+
+    // The first slot open again, and a hand free for it: its dish once more.
+    olvi->removeCarryingItem(ITEM_FOOD, FOOD_DISH2);
+    ASSERT_FALSE(carries(ITEM_FOOD, FOOD_DISH2));
+    table->setRecibeInput(0, true);
+    ASSERT_TRUE(table->onMouseDown(10, 10));
+    finishActions();
+    EXPECT_TRUE(carries(ITEM_FOOD, FOOD_DISH2));
 }
 
 TEST_F(ServingPostsTest, EachDishHasItsOwnPlaceOnTheTable)
@@ -137,5 +218,10 @@
         EXPECT_GE(std::abs(first.x - at.x), 40.0f * slot) << "slot " << slot;
         EXPECT_EQ(first.y, at.y) << "one row on the table";
         EXPECT_EQ(table->getHighlightSprite(slot)->getLocation(), at) << "the glow follows its dish";
-    }
-}
+        // Asked for, the dish lights that glow and no other.
+        table->countDishRequest(1, table->getFoodType(slot));
+        EXPECT_EQ(litSlots(*table), (std::vector<int>{slot}));
+        table->countDishRequest(-1, table->getFoodType(slot));
+        EXPECT_TRUE(litSlots(*table).empty()) << "slot " << slot;
+    }
+}
